In the settings dialog, the code for the Bold, Underline and Italic boxes is written out three times, both where the boxes are created and where they are tied to the scheme. State each step once, so the three cannot drift apart. Behaviour, captions and object names must stay the same.

Each row of the dialog has three style boxes, and the code treats them identically but spells every step out per box. In the constructor, each box is created with a caption and then named from `row.prefix` plus the letter B, U or I. In `SetupKind`, three `setChecked` calls test one style bit each, and further down three `connect` calls send `clicked` to `StyleClick` with that same style. The pairing of box and style therefore appears twice in `SetupKind`. A slip in one copy, such as `k.italic` connected with `fsUnderline`, would compile and leave a box that shows one style and changes another.

In the constructor I want a small local lambda that creates and names a box, because the caption and the letter are all that vary. The caption has to remain an argument, since the underline box takes its text from `row.underline`. In `SetupKind` I prefer a short local table of box and style with one loop that both sets the check mark and makes the connection, so each pairing is stated once. A new member function would also work, but it would need a declaration in the header for something used only here.

One detail needs care: the table is local to `SetupKind`, while the connected lambdas run long after it returns. The style must therefore be captured by value. `k` can still be captured by reference for the reason the existing comment gives. The check marks will now be set after the colour button is connected, which makes no difference: that connection is on another widget, and `setChecked` does not emit `clicked`, so `StyleClick` does not run during setup.

For the prefix "Quot", the present lines name the boxes `chkQuotB`, `chkQuotU` and `chkQuotI`, and the lambda builds the same three names. For a colour whose style holds only the `fsBold` bit, both versions check Bold and leave the other two clear. A test should pin down the object names, the initial check marks for a mixed style, and that clicking each box changes only its own bit in the scheme.

@@ -114,12 +114,14 @@
     // The "Quot" prefix gives the button the name "btnQuoteClr", while the check boxes keep "Quot"
     // in their names.
     k.colour->setObjectName(QString("btn%1Clr").arg(row.prefix == std::string("Quot") ? "Quote" : row.prefix));
-    k.bold = new QCheckBox("Bold", this);
-    k.bold->setObjectName(QString("chk%1B").arg(row.prefix));
-    k.underline = new QCheckBox(row.underline, this);
-    k.underline->setObjectName(QString("chk%1U").arg(row.prefix));
-    k.italic = new QCheckBox("Italic", this);
-    k.italic->setObjectName(QString("chk%1I").arg(row.prefix));
+    auto styleBox = [this, &row](const char* caption, const char* letter) {
+      auto* box = new QCheckBox(caption, this);
+      box->setObjectName(QString("chk%1%2").arg(row.prefix).arg(letter));
+      return box;
+    };
+    k.bold = styleBox("Bold", "B");
+    k.underline = styleBox(row.underline, "U");
+    k.italic = styleBox("Italic", "I");
     kinds->addWidget(new QLabel(QString::fromUtf8(row.label), this), r, 0);
     kinds->addWidget(k.sample, r, 1);
     kinds->addWidget(k.colour, r, 2);
@@ -218,15 +220,18 @@
   SetSampleFont(k.sample, fontName_, fontSize_);
   // Calls the row's member function on scheme_ to get the colour this row edits.
   const TFontStyles s = (scheme_.*k.scheme)().Style();
-  k.bold->setChecked(s & FontStyleBit(fsBold));
-  k.underline->setChecked(s & FontStyleBit(fsUnderline));
-  k.italic->setChecked(s & FontStyleBit(fsItalic));
   // The lambdas capture k by reference; k is a member of this dialog, so it outlives the
   // connections.
   connect(k.colour, &QPushButton::clicked, this, [this, &k] { ColourClick(k); });
-  connect(k.bold, &QCheckBox::clicked, this, [this, &k](bool on) { StyleClick(k, fsBold, on); });
-  connect(k.underline, &QCheckBox::clicked, this, [this, &k](bool on) { StyleClick(k, fsUnderline, on); });
-  connect(k.italic, &QCheckBox::clicked, this, [this, &k](bool on) { StyleClick(k, fsItalic, on); });
+  struct StyleBox {
+    QCheckBox* box;
+    TFontStyle style;
+  };
+  const StyleBox boxes[] = {{k.bold, fsBold}, {k.underline, fsUnderline}, {k.italic, fsItalic}};
+  for (const StyleBox& b : boxes) {
+    b.box->setChecked(s & FontStyleBit(b.style));
+    connect(b.box, &QCheckBox::clicked, this, [this, &k, style = b.style](bool on) { StyleClick(k, style, on); });
+  }
 }
 
 void TfrmFont::SetSampleFont(TEditorWidget* sample, const QString& name, int size) {
